A store row sizes its name, address and distance labels from the screen width only when it is made, while each fill measures the address and places the buttons and lines for the current width. If a row is refilled after the width changes, its address can be cut off and its labels can run under the phone button or stop short. A fill that shows a store should fit the row and these parts to the current width. Row heights, and frames at an unchanged width, should stay as they are. A row not yet filled may be arranged as for an empty address.

The row's geometry is worked out in two places at two different times. The constructor gives `nameLabel_` and `addressLabel_` a width of `W - 70` and `distanceLabel_` a width of `W - 100`, with `W` taken from `storeRowWidth()` at that moment. `setCellContent` reads `storeRowWidth()` again and uses the new value for the address height, the store button, the separator line, the phone button and the bottom line. The label widths are never revisited.

That is harmless while the screen keeps its width, because both readings agree. `storeRowWidth()` asks `Screen::main().bounds()` on every call, so nothing here guarantees that they do. Table cells carry a reuse identifier and are meant to outlive one fill, so a row can be made at one width and filled at another, for example if the bounds follow a rotation. I still have to check whether the screen bounds change in practice, but the present code is wrong whenever they do.

Take a row made at width 320 and refilled at width 375. The address label stays 250 wide, yet its height is measured for a text width of 305. If the address needs two lines at 305 and three at 250, the label gets the height of two lines while its text wraps to three, and the last line has no room. Meanwhile the store button becomes 320 wide and the separator moves to x 323, while the name label still ends at 265.

The opposite direction looks worse. A row made at 375 has name and address labels 305 wide, starting at x 15 and therefore ending at 320. After a refill at 320 the phone button starts at x 280 and the separator stands at 268, so both labels run beneath them. The address height is then measured for 250, which can be taller than the label's real wrapping needs.

The comment in `storeAddressHeight` already warns about the weak spot: the 70 there must match the 70 in the constructor, or the measured row and the shown row disagree. The fill's separate offsets for the line, the phone button and the store button have the same character. They are bare numbers, and some of them also appear in the constructor.

The smallest repair would be three more width updates in `setCellContent`. That would cure the stale labels, but it would put the 70 in a third place and the 100 in a second. I prefer one calculation that takes the row width and the address height and answers the row's height together with the frame of each part. The constructor, `rowHeight` and the fill then draw on the same result, and a later change of a margin happens once.

So I introduce `StoreRowLayout` as a plain struct in the anonymous namespace and `storeRowLayout` to fill it. No declaration outside this source file is needed. The remaining offsets become named constants beside the existing ones, and `storeTextWidth` supplies the text width to both the address measurement and the label frames. That replaces the warning comment with code that cannot drift apart.

I pass the address height in, rather than the store or its text, because the constructor has no store yet. Measuring an empty string there would depend on what `TextMetrics` answers for empty text, and I do not want to rest on that. The constructor passes 0, which matches the zero height it gives the address label today.

Heights must not move, since the tests compare `rowHeight` with the result of `setCellContent` exactly. The new calculation adds the same quantities in the same order as `storeRowBottom`: address top, address height, gap of 8, icon height of 16, bottom gap of 10. For an address 32 high, the icon line is at 70 and the row is 96 high, both before and after. The phone button's top is still at 32, since half of 96 less half of its own height gives that.

At an unchanged width the other frames also come out the same. At 320 with that 96-high row, the store button is 265 by 95.5, the separator is at 268 with a height of 80, and the bottom line is at 95.5. The location icon remains at x 16 and the distance label at x 30 with a width of 220. For the refill from 320 to 375, the name and address labels become 305 wide and the distance label 275, which agrees with the width used for measuring.

The row itself also needs its width set on a fill that shows a store. The constructor calls `homerow::setWidth` once, so a row that later lays its parts out for a wider screen would otherwise keep the old width of its own, and touches beyond its edge could miss. Setting width and then height keeps the origin, because both helpers only alter their part of the size. The content view probably takes its width from the cell's own `layoutSubviews`, so I continue to set only its height here.

There is one visible difference before the first fill. At present the icon, the distance label, the buttons and the lines start at provisional positions, most with y 0 and some with zero height. With the shared layout they start where an empty address would put them: the icon line at 38, and a layout height of 64, so the phone button at 16. The row's own height is not set from this, so the constructor does not claim a height for a row without content. I consider this better than a second set of provisional numbers that the first fill throws away.

I move the reading of `storeRowWidth()` in `setCellContent` down to where the layout is made, so the width used for measuring, for the frames and for the row is plainly one value. The texts are set before the frames, and the distance still comes from `distanceText(metresToStore(store))`. The cost is small: `rowHeight` now builds a few rectangles it does not use, which is trivial next to wrapping the address text.

A test should make a row at one screen width, change the width, fill it again and check the widths of the row and the three labels, in both directions. It should also check that the address label's height equals a measurement at its own width, and that `rowHeight` equals the returned height at the new width. A fill at a constant width should pin the frames for a known address height, so that the named constants cannot quietly change a margin. Whether the test support lets the screen bounds be changed still has to be checked.

@@ -2,9 +2,11 @@
  * Fills and measures the row for one store of the goods. The row shows the name, the address
  * wrapped to its text's height, the distance from the user's last known place, a button over the
  * left part that reports the store's id to the delegate, and a phone button that dials through a
- * web view made on first use. rowHeight and setCellContent share storeAt, storeAddressHeight and
- * storeRowBottom, so a row measured without a cell is as tall as the filled one. A fill with no
- * store behind it hides the row at height 0 and clears the id and number it would report.
+ * web view made on first use. storeRowLayout works out the row's height and the frame of each part
+ * from the screen's width and the address's height. rowHeight and setCellContent both go through
+ * it, so a row measured without a cell is as tall as the filled one, and a row filled again after
+ * the screen's width changed fits the new width. A fill with no store behind it hides the row at
+ * height 0 and clears the id and number it would report.
  */
 #include "deals/GoodsDetailCell4.h"
 
@@ -32,17 +34,29 @@
 namespace {
 
 // Layout constants shared by the measuring and the filling paths, so both get the same height.
+// An "Inset" is what a part's width leaves of the row's width; a "Right" is the distance from the
+// row's right edge to the part's left edge.
 constexpr double kStoreTextX = 15;
+constexpr double kStoreTextInset = 70;  // for the name and the address
 constexpr double kStoreNameY = 8;
 constexpr double kStoreNameHeight = 20;
 constexpr double kStoreAddressY = 30;
 constexpr double kStoreAddressFontSize = 13;
+constexpr double kStoreIconX = 16;
 constexpr double kStoreIconGap = 8;  // from the address to the location icon and the distance
 constexpr double kStoreIconWidth = 10;
 constexpr double kStoreIconHeight = 16;
+constexpr double kStoreDistanceX = 30;
+constexpr double kStoreDistanceInset = 100;
 constexpr double kStoreBottomGap = 10;  // from the icon's bottom to the row's
+constexpr double kStoreButtonInset = 55;
+constexpr double kStoreSepLineRight = 52;
+constexpr double kStoreSepLineMargin = 8;  // above and below the vertical line
+constexpr double kStoreSepLineWidth = 1;
+constexpr double kStorePhoneRight = 40;
 constexpr double kStorePhoneWidth = 30;
 constexpr double kStorePhoneHeight = 32;
+constexpr double kStoreBottomLineHeight = 0.5;
 
 double storeRowWidth() { return Screen::main().bounds().width(); }
 
@@ -61,16 +75,49 @@
     return font;
 }
 
+// The width of the name and the address, used to measure the address and to place both labels.
+double storeTextWidth(double rowWidth) { return rowWidth - kStoreTextInset; }
+
 double storeAddressHeight(const OtherMerchat& store, double rowWidth) {
-    // The width, 70 less than the row, is the address label's width in the constructor. Changing
-    // one without the other makes rowHeight and the shown row disagree.
-    return TextMetrics::sizeOf(store.address(), storeAddressFont(), rowWidth - 70).height;
-}
-
-// The row's height below the address: the location icon's line and the gap under it.
-double storeRowBottom(double addressBottom) {
-    // Example: an address 32 high ends at 30 + 32 = 62, and the row is 62 + 8 + 16 + 10 = 96.
-    return addressBottom + kStoreIconGap + kStoreIconHeight + kStoreBottomGap;
+    return TextMetrics::sizeOf(store.address(), storeAddressFont(), storeTextWidth(rowWidth)).height;
+}
+
+// The row's height and the frame of each of its parts, in the content view's coordinates.
+struct StoreRowLayout {
+    double height = 0;
+    Rect name;
+    Rect address;
+    Rect locationIcon;
+    Rect distance;
+    Rect storeButton;
+    Rect sepLine;
+    Rect phoneButton;
+    Rect bottomLine;
+};
+
+// The layout for a row of the width whose address wraps to the height.
+StoreRowLayout storeRowLayout(double rowWidth, double addressHeight) {
+    // Example: an address 32 high ends at 30 + 32 = 62, the icon's line starts at 62 + 8 = 70, and
+    // the row is 70 + 16 + 10 = 96 high.
+    const double iconY = kStoreAddressY + addressHeight + kStoreIconGap;
+    const double height = iconY + kStoreIconHeight + kStoreBottomGap;
+    const double textWidth = storeTextWidth(rowWidth);
+
+    StoreRowLayout layout;
+    layout.height = height;
+    layout.name = Rect(kStoreTextX, kStoreNameY, textWidth, kStoreNameHeight);
+    layout.address = Rect(kStoreTextX, kStoreAddressY, textWidth, addressHeight);
+    layout.locationIcon = Rect(kStoreIconX, iconY, kStoreIconWidth, kStoreIconHeight);
+    layout.distance = Rect(kStoreDistanceX, iconY, rowWidth - kStoreDistanceInset, kStoreIconHeight);
+    // The store button covers the row left of the phone area, down to the bottom line.
+    layout.storeButton = Rect(0, 0, rowWidth - kStoreButtonInset, height - kStoreBottomLineHeight);
+    layout.sepLine = Rect(rowWidth - kStoreSepLineRight, kStoreSepLineMargin, kStoreSepLineWidth,
+                          height - 2 * kStoreSepLineMargin);
+    // Centred in the row's height: in a 96 row the phone button's top is at 32.
+    layout.phoneButton = Rect(rowWidth - kStorePhoneRight, height / 2 - kStorePhoneHeight / 2, kStorePhoneWidth,
+                              kStorePhoneHeight);
+    layout.bottomLine = Rect(0, height - kStoreBottomLineHeight, rowWidth, kStoreBottomLineHeight);
+    return layout;
 }
 
 // The store the row shows, or nothing for a row past the list or a count the list does not bear out.
@@ -89,31 +136,31 @@
     // A row with no store measures 0, matching showNoStore.
     if (!store) return 0;
     const double W = storeRowWidth();
-    return storeRowBottom(kStoreAddressY + storeAddressHeight(*store, W));
+    return storeRowLayout(W, storeAddressHeight(*store, W)).height;
 }
 
 GoodsDetailCell4::GoodsDetailCell4(Style style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
     const double W = storeRowWidth();
     homerow::setWidth(*this, W);
+    // Placed as for an empty address until a fill with a store sets the frames again.
+    const StoreRowLayout layout = storeRowLayout(W, 0);
     const Color grey = Color::gray(0.4);
 
-    nameLabel_ = homerow::makeLabel(Rect(kStoreTextX, kStoreNameY, W - 70, kStoreNameHeight), 14, grey);
+    nameLabel_ = homerow::makeLabel(layout.name, 14, grey);
     contentView()->addSubview(nameLabel_);
-    // Height 0 here: the fill sets the label to the wrapped text's height. Zero lines lets the
-    // text wrap onto as many lines as it needs.
-    addressLabel_ = homerow::makeLabel(Rect(kStoreTextX, kStoreAddressY, W - 70, 0), kStoreAddressFontSize, grey);
+    // Zero lines lets the text wrap onto as many lines as it needs.
+    addressLabel_ = homerow::makeLabel(layout.address, kStoreAddressFontSize, grey);
     addressLabel_->setNumberOfLines(0);
     contentView()->addSubview(addressLabel_);
 
-    // The icon's y is set at each fill, under the address.
-    locationImg_ = std::make_shared<ImageView>(Rect(16, 0, kStoreIconWidth, kStoreIconHeight));
+    locationImg_ = std::make_shared<ImageView>(layout.locationIcon);
     locationImg_->setImage(Image::named("tuan_bu_locate.png"));
     contentView()->addSubview(locationImg_);
-    distanceLabel_ = homerow::makeLabel(Rect(30, 0, W - 100, kStoreIconHeight), 13, grey);
+    distanceLabel_ = homerow::makeLabel(layout.distance, 13, grey);
     contentView()->addSubview(distanceLabel_);
 
-    merchantBtn_ = std::make_shared<Button>(Rect(0, 0, W - 55, 0));
+    merchantBtn_ = std::make_shared<Button>(layout.storeButton);
     merchantBtn_->setBackgroundColor(Color::clear());
     merchantBtn_->addTarget(
         [](Control& sender) {
@@ -122,11 +169,10 @@
         ControlEvent::TouchUpInside);
     contentView()->addSubview(merchantBtn_);
 
-    // The vertical line's height is set at each fill to the row's height less 16.
-    sepLine_ = homerow::makeLine(Rect(W - 52, 8, 1, 0));
+    sepLine_ = homerow::makeLine(layout.sepLine);
     contentView()->addSubview(sepLine_);
 
-    phoneBtn_ = std::make_shared<Button>(Rect(W - 40, 0, kStorePhoneWidth, kStorePhoneHeight));
+    phoneBtn_ = std::make_shared<Button>(layout.phoneButton);
     phoneBtn_->setImage(Image::named("tuan_bu_phone.png"), ControlState::Normal);
     phoneBtn_->addTarget(
         [](Control& sender) {
@@ -135,7 +181,7 @@
         ControlEvent::TouchUpInside);
     contentView()->addSubview(phoneBtn_);
 
-    bottomLine_ = homerow::makeLine(Rect(0, 0, W, 0.5));
+    bottomLine_ = homerow::makeLine(layout.bottomLine);
     contentView()->addSubview(bottomLine_);
 }
 
@@ -169,7 +215,6 @@
     if (!shown) return showNoStore();
     const OtherMerchat& store = *shown;
     setHidden(false);
-    const double W = storeRowWidth();
 
     // Kept as decimal text: the delegate receives it as a string on a tap.
     merchantId_ = homerow::decimal(store.merchant_id());
@@ -177,30 +222,25 @@
 
     nameLabel_->setText(store.name());
     addressLabel_->setText(store.address());
-    // Same height rowHeight works out, from the same text, font and width.
-    homerow::setHeight(*addressLabel_, storeAddressHeight(store, W));
-
-    // The icon line starts 8 below the address's bottom.
-    const double iconY = addressLabel_->frame().maxY() + kStoreIconGap;
-    locationImg_->setFrame(Rect(16, iconY, kStoreIconWidth, kStoreIconHeight));
     distanceLabel_->setText(distanceText(metresToStore(store)));
-    // Only the distance label's y changes. Its x, width and height stay as the constructor set
-    // them.
-    Rect distance = distanceLabel_->frame();
-    distance.origin.y = iconY;
-    distanceLabel_->setFrame(distance);
-
-    // The height rowHeight gives, so a row measured without a cell is as tall as the one shown.
-    const double height = storeRowBottom(addressLabel_->frame().maxY());
-    homerow::setHeight(*this, height);
-    homerow::setHeight(*contentView(), height);
-    // The store button covers the row left of the phone area, stopping 0.5 above the bottom line.
-    merchantBtn_->setFrame(Rect(0, 0, W - 55, height - 0.5));
-    sepLine_->setFrame(Rect(W - 52, 8, 1, height - 16));
-    // height / 2 - 16 centres the 32-high phone button. In a 96 row its top is at 32.
-    phoneBtn_->setFrame(Rect(W - 40, height / 2 - 16, kStorePhoneWidth, kStorePhoneHeight));
-    bottomLine_->setFrame(Rect(0, height - 0.5, W, 0.5));
-    return height;
+
+    // The screen may have another width than when the row was made, so the widths are set again
+    // along with the heights. The layout's height is the one rowHeight gives, so a row measured
+    // without a cell is as tall as the one shown.
+    const double W = storeRowWidth();
+    const StoreRowLayout layout = storeRowLayout(W, storeAddressHeight(store, W));
+    homerow::setWidth(*this, W);
+    homerow::setHeight(*this, layout.height);
+    homerow::setHeight(*contentView(), layout.height);
+    nameLabel_->setFrame(layout.name);
+    addressLabel_->setFrame(layout.address);
+    locationImg_->setFrame(layout.locationIcon);
+    distanceLabel_->setFrame(layout.distance);
+    merchantBtn_->setFrame(layout.storeButton);
+    sepLine_->setFrame(layout.sepLine);
+    phoneBtn_->setFrame(layout.phoneButton);
+    bottomLine_->setFrame(layout.bottomLine);
+    return layout.height;
 }
 
 void GoodsDetailCell4::goMerDetailsAction() {
